The caliper cursor tests leave gaps around missing readings and the ends of the pass. The missing-readings test checks the status text only inside the run where no finger has a reading. A wrong text on a complete row, or a NaN on a half-empty one, would go unnoticed there. The cursor test leaves the data only downwards and never returns. Please cover a complete row and a half-empty row, the depth range above the pass, and signals resuming once the pointer is back in the data. Tests should also be able to point the mouse at a depth directly.

The tests that aim the mouse at a depth each do the conversion themselves. They call BaseViewWidget::ConvertDepthToYValue with the view's height and a GenericInterval built from GetTopDepthVisible and GetBottomDepthVisible, then hand the row to MoveMouse. That takes several lines for one idea, and it happens in the missing-readings test, in the cursor test and in the pipe test. The length of this code is a likely reason why each test visits so few depths.

In the missing-readings test, the one status check expects N/A for all three diameters at sample row 210, inside the run where every finger is NULL. A view that always answered N/A would pass it. The status at that point also says nothing about a row where half the readings are gone, although such a row is where a careless minimum or average lets a NaN through.

The cursor test has a similar one-sided check. It widens the window to 900 to 1300 m, moves to 1200 m and expects the counts of both spies to stay at 1. The pass covers 1000 to 1099.5 m, so the window also shows 100 m above the pass, and no move goes there. A range test that forgets the upper end would not be caught. The test also stops once the signals are silent, so a view that stayed silent after leaving the data would pass too.

I start with a fixture helper, MoveMouseToDepth, which takes a depth in metres, converts it against the current window, calls MoveMouse and returns the row. Returning the row matters because GetStatusMessage needs the y it is asked about, and because the cursor test has to confirm that its target lies on the widget. I considered making MoveMouse accept a Depth as well, but an overload that differs only in int against depth is easy to misread at the call. A separate name keeps row-based and depth-based moves apart.

The helper does not clamp or assert. ConvertDepthToYValue gives a negative row for a depth above the window, and clamping it would move the pointer to a different depth without telling the caller. The helper's comment says so, and the cursor test checks both bounds itself. The lower bound is new: with a move to 950 m, a window that failed to widen would show up as a negative row rather than as a false pass.

For the complete row I use sample 50, at 1025 m. Fingers 0 to 23 read 2.00 to 2.23 there, and opposite fingers are 12 apart, so the smallest pair sum is 2.00 + 2.12 = 4.12 and the largest is 2.11 + 2.23 = 4.34. The sums rise evenly in steps of 0.02, so their mean is 4.23. Under the present lines nothing asks for this text; under the new ones it must be "Min ID: 4.12  Average ID: 4.23  Max ID: 4.34". Since this text has decimals, I set the separator selection to US first, so the check does not depend on what another test chose.

For the half-empty row I use sample 125, at 1062.5 m, where the even fingers are NULL. I deliberately do not pin the exact numbers. Skipping incomplete pairs is probably what the view does, but I would have to check that before turning it into an expectation. What the test is about is finiteness, so I require that the text contains neither "nan" nor "inf", ignoring case. The text itself is printed when a check fails.

The N/A check at sample 210 stays as it is, but it now comes after two rows that have readings. That makes it stronger without changing its wording: values left over from the earlier rows would appear as numbers instead of N/A.

In the cursor test, the window of 400 m is drawn over the view's height, which is 600 if the widget keeps the size the test gives it. The conversion is then lround(599 × (depth − 900) / 400). That puts 1200 m at row 449 and 950 m at row 75, both on the widget and both well away from the ends of the pass. After each of these moves both spies must still hold 1 emission. A move to 1050 m lands on row 225, and there both counts must become 2. I compare the second cursor depth with ConvertYValueToDepth for the returned row rather than with 1050 m itself, because rounding to a row shifts the depth by a fraction of a metre.

The pipe test only switches to the helper. It still aims at 1050 m with the same conversion and the default column, so its expectation of one emission is unaffected. No check is lost anywhere: the upper bound on the row is now asserted just after the move instead of just before it, still ahead of the count checks that rely on it.

@@ -152,6 +152,17 @@
     // sendEvent delivers synchronously, so signal spies have counted any emission by the time
     // MoveMouse returns. No button is held, so this is a plain hover.
     QApplication::sendEvent(view, &event);
+  }
+
+  // Moves the mouse to the row that shows the depth (metres) in the view's current window and
+  // returns that row. A depth outside the window gives a row off the widget; a test that needs the
+  // row on the view checks it.
+  static int MoveMouseToDepth(MFCaliperDataView* view, double metres)
+  {
+    GenericInterval<Depth> const window(view->GetTopDepthVisible(), view->GetBottomDepthVisible());
+    int const y = BaseViewWidget::ConvertDepthToYValue(Depth(metres), view->height(), window);
+    MoveMouse(view, y);
+    return y;
   }
 
   static QImage RenderInto(MFCaliperDataView* view, bool screen, QSize const& size = QSize(400, 600))
@@ -422,11 +433,20 @@
   }
   ASSERT_FALSE(view->GetRowValues()->front().empty());
 
-  // A row inside the all-NULL run.
-  int const y = BaseViewWidget::ConvertDepthToYValue(Depth(1000.0 + 0.5 * 210), view->height(),
-                                                     GenericInterval<Depth>(view->GetTopDepthVisible(),
-                                                                            view->GetBottomDepthVisible()));
-  MoveMouse(view, y);
+  // Row 50 has every reading. Opposite fingers are 12 apart in the 24, so the pair sums run from
+  // 2.00 + 2.12 to 2.11 + 2.23 in even steps and average 4.23.
+  SettingsSingleton::Instance()->SetSeparatorSelection(US);
+  int const full = MoveMouseToDepth(view, 1000.0 + 0.5 * 50);
+  EXPECT_EQ(view->GetStatusMessage(0, full).second, "Min ID: 4.12  Average ID: 4.23  Max ID: 4.34");
+
+  // Row 125 lacks the even fingers, which must not put a NaN or an infinity into the text.
+  int const half = MoveMouseToDepth(view, 1000.0 + 0.5 * 125);
+  QString const halfStatus = view->GetStatusMessage(0, half).second;
+  EXPECT_FALSE(halfStatus.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << halfStatus.toStdString();
+  EXPECT_FALSE(halfStatus.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << halfStatus.toStdString();
+
+  // A row inside the all-NULL run, reached after rows with readings: no earlier value may stay.
+  int const y = MoveMouseToDepth(view, 1000.0 + 0.5 * 210);
   EXPECT_EQ(view->GetStatusMessage(0, y).second, "Min ID: N/A  Average ID: N/A  Max ID: N/A");
 
   // The 2%, 50% and 98% percentiles of the visible rows must exist and be finite despite the NULL
@@ -473,20 +493,27 @@
   for (float value : *view->GetValuesAtCursor())
     EXPECT_EQ(value, 2.0f);
 
-  // Below the data: a window showing more than the pass (1000-1099.5 m).
+  // Outside the data: a window showing more than the pass (1000-1099.5 m) at both ends.
   column_window_->SetOverrideAutomaticDisplayedInterval(true);
   column_window_->SetTotalDisplayedInterval(GenericInterval<Depth>(Depth(900.0), Depth(1300.0)));
   column_window_->SetVisibleDepthInterval(GenericInterval<Depth>(Depth(900.0), Depth(1300.0)));
-  // 1200 m lies below the pass end at 1099.5 m.
-  int const below = BaseViewWidget::ConvertDepthToYValue(Depth(1200.0), view->height(),
-                                                         GenericInterval<Depth>(view->GetTopDepthVisible(),
-                                                                                view->GetBottomDepthVisible()));
-  // Makes sure the target row is on the view, so the move lands in the widget and the spies'
-  // unchanged counts below mean no emission.
-  ASSERT_LT(below, view->height());
-  MoveMouse(view, below);
-  EXPECT_EQ(section.size(), 1);
-  EXPECT_EQ(cursor.size(), 1);
+  // 1200 m lies below the pass end at 1099.5 m, 950 m above its top at 1000 m.
+  for (double const outside : {1200.0, 950.0}) {
+    SCOPED_TRACE(outside);
+    int const row = MoveMouseToDepth(view, outside);
+    // Makes sure the target row is on the view, so the move landed in the widget and the spies'
+    // unchanged counts below mean no emission.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, view->height());
+    EXPECT_EQ(section.size(), 1);
+    EXPECT_EQ(cursor.size(), 1);
+  }
+
+  // Back in the data both signals resume, with the depth of the new row.
+  int const inside = MoveMouseToDepth(view, 1050.0);
+  ASSERT_EQ(section.size(), 2);
+  ASSERT_EQ(cursor.size(), 2);
+  EXPECT_EQ(cursor.back().at(0).value<Depth>(), view->ConvertYValueToDepth(inside));
 }
 
 TEST_F(MfcTrackTest, CursorSendsTheInnermostPipesEffectiveDiameters)
@@ -506,9 +533,7 @@
   view->resize(400, 600);
   QSignalSpy section(view, &MFCaliperDataView::UpdateCrossSection_Signal);
   // The well sketch widens the window beyond the pass: aim at its middle.
-  MoveMouse(view, BaseViewWidget::ConvertDepthToYValue(Depth(1050.0), view->height(),
-                                                       GenericInterval<Depth>(view->GetTopDepthVisible(),
-                                                                              view->GetBottomDepthVisible())));
+  MoveMouseToDepth(view, 1050.0);
   ASSERT_EQ(section.size(), 1);
   EXPECT_DOUBLE_EQ(section.front().at(2).value<Diameter>().GetInch(), 2.992);
   EXPECT_DOUBLE_EQ(section.front().at(3).value<Diameter>().GetInch(), 3.5);
